A container opened without RIFF_CREATE_NOCOPY keeps a private copy of the whole image until it is destroyed. That copy includes chunks replaced by a repeated id, empty chunks and a cut-off tail, and it stays even after every chunk in it has been rewritten. A chunk rewritten much smaller also keeps the block sized for its larger contents. Containers that stay open while being edited should not hold this dead memory. Keep only the chunk data in use at opening, free it once its last chunk is rewritten, and return large write surpluses. Chunk contents and saved images must stay the same.

RiffOpen has two modes. With RIFF_CREATE_NOCOPY it reads the caller's buffer in place. Without that flag it allocates dataBytes, copies the image in one memcpy, and then parses the copy. The destructor is where that copy is freed, under a test of m_image and the flag. Nothing between those two points asks whether any record still needs the bytes.

The first kind of waste exists as soon as the container is open. Take an image with a 100-byte chunk followed by a 3-byte chunk under the same id. It is 5 + 8 + 100 + 8 + 3 = 124 bytes long, and the present code allocates and keeps all 124. After the loop there is one record, its data points at the last 3 bytes, and its size is 3. The other 121 bytes are unreachable through the records. The same is true of an empty chunk's header and of a tail too short to hold the chunk it announces.

The second kind appears when a container is edited. RiffChunkLockWrite takes the old size off m_bytes and sets the record's data to null, so from then on the record uses its write buffer. For an image holding one 4096-byte chunk, the 4109-byte copy has no reader from that moment, yet it stays allocated beside the new contents until the container goes.

The third kind is in the write buffers themselves. CArray::Clear only sets the count to zero and keeps the block. That is right while a writer fills the buffer, but if a chunk is written with 4096 bytes and then rewritten with 40, its buffer still has room for at least 4096. If it is rewritten as empty, the record has no contents at all and still holds the block.

For the opening I parse the caller's image directly and copy afterwards. The caller's buffer is valid for the whole call, so reading ids and sizes from image instead of a copy gives the same values. Once the loop has finished, each record names data that is really in use, and CopyData gathers that data into one block and repoints the records. In the 124-byte example the block is 3 bytes. If the image has no usable chunk there is nothing to allocate, and m_copy stays null.

The block holds data without the chunk headers. The ids and sizes are already in the records, and RiffSave writes headers from those, so a second set would serve nobody. With RIFF_CREATE_NOCOPY the records keep pointing into the caller's buffer and CopyData is not called. The container then has no need to remember the image pointer, so m_image goes away, and the destructor can free m_copy without looking at the flags. Freeing a null pointer there is fine, because CArray's own destructor already passes MemFree a null block when it never grew.

To free the block early I need to know when the last record leaves it. A counter, m_copyChunks, starts at the number of records CopyData moved. Each of those records is marked with inCopy, and ReleaseData clears the mark and lowers the counter when the record gives up its data. At zero the block is freed. I could instead infer the state by comparing data with the write buffer's pointer, but an explicit flag says what is meant and costs one bool per record.

The obvious alternative is to put each chunk's data into its own write buffer at opening. That needs no counter, and each chunk's memory could be reused separately. It also costs one allocation per chunk, even for the many containers that are probably only read, and the array's growth policy would likely round small chunks up. One exact block suits the reading case better. The price is that a single chunk that is not rewritten keeps the whole block alive, and I accept that.

Freeing at the write lock is safe for readers. RiffChunkLockWrite asserts that the chunk has no read lock before it drops the data, so the chunk being rewritten has no borrowed pointer outstanding. A read lock on another chunk in the block does not matter either, because that chunk is still counted and the block stays. Suppose chunks 1 and 2 come from the copy and 2 is read-locked. Rewriting 1 takes m_copyChunks from 2 to 1, and the pointer lent for 2 remains good.

A second rewrite of the same chunk must not lower the counter again. By then its data is in the write buffer and inCopy is false, so ReleaseData returns at once. The same holds for chunks created after opening and for records in a NOCOPY container, since their mark was never set. The assertion on m_copyChunks catches a mismatch between marks and counter before the subtraction could wrap.

For write buffers I trim in RiffChunkUnlockWrite, before the pointer and count are taken, because Reallocate may move the storage. Trimming each time would be wasteful: the array grows in steps, so some spare room is normal, and a chunk rewritten at a size that goes slightly up and down would be shrunk and regrown again and again. I therefore shrink only when the surplus exceeds both RIFF_WRITE_CHUNK, which is 256 elements at the start of this design, and the contents themselves.

With 4096 bytes and then 40, the surplus is at least 4056, which is above 256 and above 40, so the block becomes 40 bytes. A fresh buffer holding 40 bytes in a 256-byte block has a surplus of 216 and is left alone. An empty rewrite of a large chunk has a count of zero, and Reallocate(0, 0) frees the block, so data becomes null with bytes 0. That is the state of a record without contents anyway.

One detail does shift for callers: the distance between two chunks' data. Gaps for headers disappear, so a chunk's address relative to another one, and its alignment, can differ from before. The first chunk's data used to sit at offset 13 of the copy, so aligned data was never something a reader could count on. A pointer kept after RiffChunkUnlock was never protected by the lock, and after a later rewrite of the remaining chunks it can now be stale sooner.

Tests should pin contents rather than memory figures. One should open an image with a repeated id, an empty chunk and a cut-off tail, overwrite the source buffer, and then check the locked data and the saved image. Another should hold a read lock on one chunk while the other is rewritten, then rewrite both and save. A third should write 4096 bytes, then 40, then 5000 into one chunk and read each result back. A NOCOPY container should still return addresses inside the caller's buffer.

@@ -1,7 +1,11 @@
 /*
  * Turns a container image into chunk records, lends their bytes out under read and write locks,
- * and writes the records back as an image. A record's data points into the image until the chunk
- * is rewritten, then into the record's own write buffer. The running total m_bytes ties the
+ * and writes the records back as an image. Until a chunk is rewritten, its record's data points
+ * into the caller's image (RIFF_CREATE_NOCOPY) or into the container's own copy of the chunk data;
+ * afterwards it points into the record's own write buffer. The copy holds the data of the records
+ * and nothing else, and it is freed as soon as no record points into it.
+ *
+ * The running total m_bytes ties the
  * functions together: 5 for the header plus 8 and the data size for each non-empty chunk. RiffSave
  * sizes its output from it, so code that changes a chunk's byte count must change the total to
  * match.
@@ -28,6 +32,7 @@
     uint32_t flags = 0;
     uint32_t readLock = 0;
     const uint8_t* data = nullptr;
+    bool inCopy = false; // data lies in the container's m_copy and is counted in m_copyChunks
     uint32_t bytes = 0;
     CArray<uint8_t> writeBuffer{RIFF_WRITE_CHUNK};
 };
@@ -39,9 +44,9 @@
     ~CRiff() override {
         for (unsigned i = 0; i < m_order.Count(); ++i)
             delete m_order[i];
-        // Only the copy made by RiffOpen is owned; a container from RiffCreate has no image.
-        if (m_image && !(m_flags & RIFF_CREATE_NOCOPY))
-            MemFree(const_cast<uint8_t*>(m_image));
+        // Null for a container from RiffCreate, for an image read in place, and once every copied
+        // chunk has been rewritten.
+        MemFree(m_copy);
     }
 
     RiffChunk* Find(uint32_t id) const {
@@ -56,10 +61,47 @@
         return chunk;
     }
 
+    // Moves the records from the caller's image to one block of the container's own. Only data that
+    // a record points at is taken: replaced chunks, empty chunks, chunk headers and a cut-off tail
+    // stay behind. Called once, at the end of RiffOpen, when each record has contents.
+    void CopyData() {
+        size_t bytes = 0;
+        for (unsigned i = 0; i < m_order.Count(); ++i)
+            bytes += m_order[i]->bytes;
+        if (!bytes)
+            return;
+        m_copy = static_cast<uint8_t*>(MemAlloc(bytes, 0, MEM_HERE));
+        uint8_t* ptr = m_copy;
+        for (unsigned i = 0; i < m_order.Count(); ++i) {
+            RiffChunk* chunk = m_order[i];
+            std::memcpy(ptr, chunk->data, chunk->bytes);
+            chunk->data = ptr;
+            chunk->inCopy = true;
+            ptr += chunk->bytes;
+        }
+        m_copyChunks = m_order.Count();
+    }
+
+    // Ends a record's use of its data; the last record to leave the copy frees it. The record must
+    // have no read lock, since a lent pointer may lie in the block.
+    void ReleaseData(RiffChunk* chunk) {
+        chunk->data = nullptr;
+        // Data in the caller's image or in the write buffer is not counted.
+        if (!chunk->inCopy)
+            return;
+        chunk->inCopy = false;
+        ASSERTMSG(m_copyChunks, "m_copyChunks");
+        if (--m_copyChunks)
+            return;
+        MemFree(m_copy);
+        m_copy = nullptr;
+    }
+
     uint32_t m_type = 0;
     uint32_t m_flags = 0;
     uint64_t m_bytes = RIFF_HEADER_BYTES; // the saved size
-    const uint8_t* m_image = nullptr;
+    uint8_t* m_copy = nullptr;            // chunk data taken from the image by CopyData
+    uint32_t m_copyChunks = 0;            // the records whose data still lies in m_copy
     std::unordered_map<uint32_t, RiffChunk*> m_chunks;
     CArray<RiffChunk*> m_order; // the order chunks were first seen or created in
 };
@@ -99,14 +141,7 @@
     }
     CRiff* riff = new CRiff;
     riff->m_flags = flags;
-    if (flags & RIFF_CREATE_NOCOPY) {
-        riff->m_image = image;
-    } else {
-        uint8_t* copy = static_cast<uint8_t*>(MemAlloc(dataBytes, 0, MEM_HERE));
-        std::memcpy(copy, image, dataBytes);
-        riff->m_image = copy;
-    }
-    riff->m_type = riff->m_image[4];
+    riff->m_type = image[4];
 
     // Sizes come from the file: each is checked against what remains.
     uint32_t offset = RIFF_HEADER_BYTES;
@@ -114,8 +149,8 @@
     // image with one 3-byte chunk, 11 bytes remain at offset 5; the offset moves to 13, then 16,
     // and the loop ends.
     while (dataBytes - offset >= sizeof(ChunkHdr)) {
-        const uint32_t id = ByteLoadLe32(riff->m_image + offset);
-        const uint32_t bytes = ByteLoadLe32(riff->m_image + offset + 4);
+        const uint32_t id = ByteLoadLe32(image + offset);
+        const uint32_t bytes = ByteLoadLe32(image + offset + 4);
         offset += sizeof(ChunkHdr);
         // Compared with what remains, because a sum could wrap: at offset 24 a size of 0xFFFFFFFF
         // would give 23 and pass.
@@ -133,11 +168,15 @@
             chunk = riff->Add(id);
         else if (chunk->bytes)
             riff->m_bytes -= sizeof(ChunkHdr) + chunk->bytes;
-        chunk->data = riff->m_image + offset;
+        chunk->data = image + offset;
         chunk->bytes = bytes;
         riff->m_bytes += sizeof(ChunkHdr) + bytes;
         offset += bytes;
     }
+    // The records point into the caller's image up to here. Copying after the loop leaves out what
+    // the loop dropped: for 100 bytes and then 3 under one id, the copy takes 3 bytes.
+    if (!(flags & RIFF_CREATE_NOCOPY))
+        riff->CopyData();
     return NewHandle(riff);
 }
 
@@ -198,7 +237,9 @@
                       "riff->bytes > chunk->bytes + sizeof(ChunkHdr)");
             riff->m_bytes -= chunk->bytes + sizeof(ChunkHdr);
             chunk->bytes = 0;
-            chunk->data = nullptr;
+            // No read lock is left on this chunk, and a chunk that is still read from the copy
+            // keeps the block alive through the count.
+            riff->ReleaseData(chunk);
         }
     } else {
         chunk = riff->Add(id);
@@ -216,6 +257,15 @@
     ASSERTMSG(chunk, "chunk");
     ASSERTMSG(chunk->flags & CHUNK_FLAG_WRITE_LOCK, "chunk->flags & CHUNK_FLAG_WRITE_LOCK");
     chunk->flags &= ~CHUNK_FLAG_WRITE_LOCK;
+    // The buffer's block keeps the size of the largest contents it has held. A surplus beyond both
+    // the growth step and the contents is given back: after 4096 bytes and then 40, the block
+    // shrinks to 40, and empty contents free it. Smaller surpluses stay, so that rewriting a chunk
+    // at a steady size does not shrink and regrow the block each time. This comes before the
+    // pointer is taken, because it may move the storage.
+    CArray<uint8_t>& written = chunk->writeBuffer;
+    const unsigned surplus = written.Alloc() - written.Count();
+    if (surplus > RIFF_WRITE_CHUNK && surplus > written.Count())
+        written.Reallocate(written.Count(), written.Count());
     // Pointer and count are taken once, so the caller must be done with the buffer: bytes added
     // later would not be counted, and growth could move the storage.
     chunk->data = chunk->writeBuffer.Ptr();
